The stroke benchmark only times a smoothed ribbon, so its figures cannot show how much of the cost comes from smoothing. Also measure the same ribbon with smoothing off, at the same point counts, as Stroke/Unsmoothed. Keep Stroke/Paint's name and workload as they are.

BM_StrokePaint builds its layer with serpentine_stroke and paints it at 10'000, 100'000 and 1'000'000 points. The header comment describes that stroke as smoothed, which matches the default of Stroke::smooth in the model. The single registration, Stroke/Paint, therefore always takes the smoothed route. If its figures rise, nothing tells me whether smoothing or the rest of the paint is responsible. Drawings can also hold strokes with the flag off, and their cost is not measured here.

I give BM_StrokePaint a bool parameter and set the flag on the layer's one stroke before the layer is painted. BENCHMARK_CAPTURE passes the value, so both cases share one body and one way of measuring. A second Args value would also carry the flag, but it would append another number to the existing benchmark's name and break comparisons with saved results. For the new case I choose the name Stroke/Unsmoothed rather than an extension of Stroke/Paint, so that a filter on Stroke/Paint still selects just the existing runs, while the broader filter Stroke takes in both.

For 1'000'000 points, the present registration yields one result, Stroke/Paint, with smooth true. With the change, that run keeps its name and its true flag, and Stroke/Unsmoothed with the same argument paints the same million points with smooth false. The layer can no longer be const, because the flag is set after it is built, but this happens once, ahead of the measurements.

Order matters for memory. Stroke/Paint stays registered first, so the new case does not run ahead of it. Stroke/Unsmoothed then starts in a process whose allocator may still hold pages from the million-point run, and reusing them would make its bytes_per_point too low. I state that beside the registration and recommend filtering for that case alone when reading memory. The header comment also has to stop calling every ribbon smoothed. A quick check is that the Stroke filter gives three sizes under each name.

@@ -1,4 +1,5 @@
-// The cost of painting one stored stroke of N distinct points (a smoothed,
+// The cost of painting one stored stroke of N distinct points (smoothed in
+// Stroke/Paint, with smoothing off in Stroke/Unsmoothed; either way an
 // opaque ribbon 8 px wide going back and forth over a 2048 × 2048 document)
 // into the document's image, as the compositor does:
 //   ns_per_point     — processor time per point (linear time keeps it flat as
@@ -72,9 +73,10 @@
   return layer;
 }
 
-void BM_StrokePaint(benchmark::State& state) {
+void BM_StrokePaint(benchmark::State& state, bool smooth) {
   const auto points = static_cast<size_t>(state.range(0));
-  const Layer layer = serpentine_stroke(points);
+  Layer layer = serpentine_stroke(points);
+  layer.strokes.front().smooth = smooth;
   TextEngine engine;
   FontRegistry fonts{std::make_unique<FontconfigDatabase>()};
   engine.set_fonts(fonts.definitions());
@@ -101,8 +103,18 @@
       seconds * 1e9 / (static_cast<double>(points) * static_cast<double>(state.iterations()));
   state.counters["bytes_per_point"] = peak_bytes / static_cast<double>(points);
 }
-BENCHMARK(BM_StrokePaint)
+BENCHMARK_CAPTURE(BM_StrokePaint, smoothed, true)
     ->Name("Stroke/Paint")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+// After Stroke/Paint the allocator may still hold memory that these runs
+// reuse: filter for Stroke/Unsmoothed alone to read its bytes_per_point.
+BENCHMARK_CAPTURE(BM_StrokePaint, unsmoothed, false)
+    ->Name("Stroke/Unsmoothed")
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
